The RPC tests cover a server that refuses, garbles its reply, stays silent or never stops sending, but not one that closes the connection while its reply is still due. An instrument that is switched off or crashes does this. Let scripted answers end that way, and check that a call then reports a hangup, not a timeout.

ScriptedServer writes the pieces that a test's answer gives for a call and then goes back to waiting for the client. A script can send too little or nothing, but it has no way to say that the connection ends. The nearest case in the table is "silence", which gives no pieces and expects Io::kTimeout. A peer that closes is a different event. socket.h promises kHangup from Socket::receive when the other end has closed the connection, and RpcClient::call probably passes that on unchanged.

I let an empty piece stand for the hangup. Today such a piece means nothing: send is called with size 0, no byte goes out on the TCP stream, and the loop pauses and carries on. A second constructor argument or a richer piece type would also work, but an empty piece keeps the Answer type as it is and lets a script say exactly where in the stream the connection ends. When serve() meets one, it closes fd and returns at once, so the descriptor is not closed a second time further down. The scripts in use probably contain no empty piece, because what fragments() returns always starts with a record mark.

Three positions are worth pinning down. With no byte sent, the script is a single empty string; under the present loop the client would see silence and run into its 500 ms deadline, while with the new check it sees the close and should return kHangup. Inside a fragment, the script sends 20 bytes of a 32-byte record, which are the mark and four of the reply's seven words, and then closes.

The third position is the most telling. The reply is cut at 24 bytes, so the first fragment holds the whole reply header and its mark, 0x00000018, says that more follows. Clearing the second fragment turns it into the hangup. A client that took the end of the stream for the end of the record would return kOk with empty results here. I leave the message text unchecked in these rows, because its exact wording still has to be checked, and I compare only the Io value.

@@ -204,6 +204,11 @@
         const uint32_t xid = in.word();
         got.erase(0, 4 + length);
         for (const std::string& piece : answer_(xid)) {
+          // An empty piece hangs up: the connection closes at that point of the script.
+          if (piece.empty()) {
+            close(fd);
+            return;
+          }
           // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
           // would end the test program.
           if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
@@ -313,6 +318,23 @@
        [](uint32_t) { return std::vector<std::string>{word(0xFFFFFFFF) + "xxxx"}; }, Io::kError,
        "test (VXI-11) sent a record longer than 16 MiB"},
       {"silence", [](uint32_t) { return std::vector<std::string>{}; }, Io::kTimeout, ""},
+      // An empty piece closes the connection with the reply still due.
+      {"hung up without a reply",
+       [](uint32_t) { return std::vector<std::string>{std::string()}; }, Io::kHangup, ""},
+      {"hung up inside a fragment",
+       [](uint32_t xid) {
+         const std::string whole = fragments(reply(xid, 0, word(2)), {})[0];
+         return std::vector<std::string>{whole.substr(0, 20), std::string()};
+       },
+       Io::kHangup, ""},
+      {"hung up between two fragments",
+       [](uint32_t xid) {
+         // The first fragment holds the reply's whole header, but is not marked as the last.
+         std::vector<std::string> out = fragments(reply(xid, 0, word(2)), {24});
+         out.back().clear();
+         return out;
+       },
+       Io::kHangup, ""},
       // Streams that go on for seconds and never make the reply.
       {"empty fragments without end",
        [](uint32_t) { return std::vector<std::string>(2000, std::string(4096, '\0')); },
